A project record's members are described separately where records are written and where projects.json is read, and the reader itself spells the names in several places. If someone renames a member on one side only, existing files stop loading or a value is silently lost. If someone adds a member, they must update several spots in step. We want each member's name, whether it is required, and how it is written and read to be stated together, so that both directions follow from it. The two status words should also be recognised by the same code in the reader and in the status command. The JSON, the accepted files and the error texts must stay the same.

`project_to_json` names the nine members of a record by hand, in the order they are written. The reader then names them again, and not just once: the array in `bit` lists all nine, the loop in `end_object` lists the six required ones, and the comparisons in `scalar` name all except `accent`, which is the fall-through case. The comment on `project_to_json` already warns that a renamed member must be renamed in `RegistrySax` too, or existing files stop loading. That warning is the only thing that keeps the two sides together.

The two ways of getting it wrong differ in how visible they are. If `accent` is renamed only in the writer, the next load finds no `accent` and fails with "missing field `accent`", so the whole file is unreadable. If `group` is renamed only in the writer, nothing fails: `bit` gives 0 for the new name, `scalar` ignores the value as unknown, and the group is empty after the next start. The second case is worse, because nobody is told about it.

Adding a member has similar traps. The loop in `bit` runs to a literal 9, and its comment says that this bound must follow the length of the list. A tenth name without a new bound yields 0, and the value is then ignored. A tenth name with the right bound but no branch in `scalar` falls through to the `accent` code at the end, which would either refuse the value or store it in the wrong field.

I want one table, with a row per member that holds the name, a required flag, a function that writes the value and a function that reads it. `project_to_json` walks the rows in order and appends what each one gives. The reader looks a key up in the same rows and calls the matching function. A rename is then a single change that both directions follow, and a new member is one row plus its field and, if its type is new, a small reader.

I consider keeping the code as it is and sharing only name constants. That would prevent a one-sided rename, but the required list, the bit positions and the chain of comparisons would still have to agree by hand. I also consider decoding each record from a `json` value. The reader takes values one at a time as they arrive, and building a document for each record would give up that design just to tidy the names. A table keeps the streaming reader and replaces only the part that knows the members.

The rows use plain function pointers, so the table can be `constexpr` and its length is known at compile time. The set of members seen becomes a `std::bitset` of that length, which leaves no hand-computed bits and no separate bound. Most members need no writer of their own: `write_member` is a template over the member pointer and covers texts, numbers and the boolean, and `read_text_member` does the same on the reading side for the four plain text members. Only `status`, `createdAt`, `lastOpenedAt`, `missing` and `accent` need named readers.

The order of the rows matters in two ways. It is the order in which members are written, so it has to be `id`, `path`, `name`, `status`, `createdAt`, `lastOpenedAt`, `missing`, `accent`, `group`, exactly as `project_to_json` appends them today. It also decides which missing member is reported first. The present loop checks `id`, `path`, `name`, `status`, `createdAt`, `accent`, and the required rows of the table appear in that same sequence.

Take a record that holds only `id` and `path`. Today `seen_` ends at 1 + 2 = 3, the loop passes the first two names, and `name` has bit 4, which is not set, so the error is "missing field `name`". With the table, positions 0 and 1 are set in the bitset, position 2 is required and not set, and its row is `name`. The message is built in the same way and comes out identical.

Take next a complete record whose `accent` is 300. The present code reaches the end of `scalar`, finds an unsigned number above 255 and fails with "invalid value for `accent`: expected u8". The new code finds the `accent` row and calls `read_accent`, which makes the same two tests and answers the same text, and `scalar` passes that text to `fail`. For 12, both versions store 12 in the record.

`lastOpenedAt` needs care because `project_to_json` writes null for a project that was never opened. The present reader returns early on null and leaves the optional empty, so `read_last_opened_at` has to do this before it asks `i64_of`. `createdAt` gets no such exception: a null there goes to `i64_of` and fails as expected i64, both today and after the change. Splitting the two readers also removes the conditional assignment that calls `emplace` on only one of its sides.

The status words are a smaller instance of the same problem. The reader and `decode_status` both compare against "active" and "archived" and both compose the "unknown variant" text, while `status_name` holds the same words for writing. A shared helper that compares against `status_name` brings the recognition together. The type errors have to remain apart: for a value that is not a string, `decode_status` quotes the value through `describe_json`, while the reader says "invalid type for `status`: expected a string". I therefore share only the step that starts from a string.

The definitions have to move a little. The table needs `i64_of`, and `project_to_json` needs the table, so `project_to_json` goes below the helpers. Its signature stays the same, which matters because the benchmark builds registry documents with it. The object is still reserved at full size and filled by appending, without a lookup per member. Appending does not check for duplicates, so the comment on the table has to say that each name appears once.

The cost should be about the same. Writing goes through one function pointer per member and moves the resulting value into the object. Reading finds the key once and then calls its row, where today it scans the names in `bit` and then compares the key again in `scalar`. Closing a record checks flags by position and does not look up six names. I expect no meaningful difference either way, and I would not claim a gain without measuring it.

A test should write a record with every field set and read it back equal, and do the same for one that was never opened, so that the null form is covered. It should pin the order of the written names, because the table now decides it. It should also leave out each required member in turn and expect that member's name in the error, leave out `lastOpenedAt`, `missing` and `group` and expect the defaults, and try an unknown status both in a file and through the command. The fuzz target already feeds what `parse_registry` accepts to `registry_text`, so it exercises both directions of the table too.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 
 #include "core/commands.hpp"
 #include "core/log.hpp"
@@ -37,26 +39,6 @@
 
 const char* status_name(ProjectStatus s) { return s == ProjectStatus::Active ? "active" : "archived"; }
 
-// Serves both the page and projects.json, so a renamed member must be renamed in RegistrySax too,
-// or existing files stop loading.
-ojson project_to_json(const Project& p) {
-  // Members appended in declared order straight into the object (no lookup per member).
-  ojson o = ojson::object();
-  // Appending this way does not check for a name already present; each name must be given once.
-  auto& members = o.get_ref<ojson::object_t&>();
-  members.reserve(9);
-  members.emplace_back("id", p.id);
-  members.emplace_back("path", p.path);
-  members.emplace_back("name", p.name);
-  members.emplace_back("status", status_name(p.status));
-  members.emplace_back("createdAt", p.created_at);
-  members.emplace_back("lastOpenedAt", p.last_opened_at ? ojson(*p.last_opened_at) : ojson(nullptr));
-  members.emplace_back("missing", p.missing);
-  members.emplace_back("accent", p.accent);
-  members.emplace_back("group", p.group);
-  return o;
-}
-
 namespace {
 
 // The library counts unsigned numbers as integers too, hence the double test. 9223372036854775807
@@ -68,7 +50,108 @@
   return Err(fmt::format("invalid value for `{}`: expected i64", key));
 }
 
+// Moves the text out of the value.
+Result<std::string> member_text(json& value, const char* name) {
+  if (!value.is_string()) return Err(fmt::format("invalid type for `{}`: expected a string", name));
+  return std::move(value.get_ref<std::string&>());
+}
+
+// The reverse of status_name, for the registry and for the command that sets a status.
+Result<ProjectStatus> status_named(const std::string& word) {
+  for (auto s : {ProjectStatus::Active, ProjectStatus::Archived})
+    if (word == status_name(s)) return s;
+  return Err("unknown variant `" + word + "`, expected `active` or `archived`");
+}
+
+template <auto member>
+ojson write_member(const Project& p) {
+  return ojson(p.*member);
+}
+
+ojson write_status(const Project& p) { return ojson(status_name(p.status)); }
+
+ojson write_last_opened_at(const Project& p) {
+  return p.last_opened_at ? ojson(*p.last_opened_at) : ojson(nullptr);
+}
+
+template <std::string Project::*member>
+Result<void> read_text_member(Project& p, json& value, const char* name) {
+  p.*member = TRY(member_text(value, name));
+  return {};
+}
+
+Result<void> read_status(Project& p, json& value, const char* name) {
+  p.status = TRY(status_named(TRY(member_text(value, name))));
+  return {};
+}
+
+Result<void> read_created_at(Project& p, json& value, const char* name) {
+  p.created_at = TRY(i64_of(value, name));
+  return {};
+}
+
+Result<void> read_last_opened_at(Project& p, json& value, const char* name) {
+  // The form written for a project never opened; the optional stays empty.
+  if (value.is_null()) return {};
+  p.last_opened_at = TRY(i64_of(value, name));
+  return {};
+}
+
+Result<void> read_missing(Project& p, json& value, const char* name) {
+  if (!value.is_boolean()) return Err(fmt::format("invalid type for `{}`: expected a boolean", name));
+  p.missing = value.get<bool>();
+  return {};
+}
+
+Result<void> read_accent(Project& p, json& value, const char* name) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255)
+    return Err(fmt::format("invalid value for `{}`: expected u8", name));
+  p.accent = static_cast<std::uint8_t>(value.get<std::uint64_t>());
+  return {};
+}
+
+struct ProjectMember {
+  const char* name;
+  bool required;  // a record without it makes the whole file unreadable
+  ojson (*write)(const Project& p);
+  // Stores the value in the record, or answers why it cannot.
+  Result<void> (*read)(Project& p, json& value, const char* name);
+};
+
+// The one description of a record, for project_to_json and RegistrySax alike. Members are written
+// in this order; each name must stand here once. Files on disk hold these names: a renamed
+// required member makes them unreadable, any other renamed member loses its value.
+constexpr ProjectMember kProjectMembers[] = {
+    {"id", true, write_member<&Project::id>, read_text_member<&Project::id>},
+    {"path", true, write_member<&Project::path>, read_text_member<&Project::path>},
+    {"name", true, write_member<&Project::name>, read_text_member<&Project::name>},
+    {"status", true, write_status, read_status},
+    {"createdAt", true, write_member<&Project::created_at>, read_created_at},
+    {"lastOpenedAt", false, write_last_opened_at, read_last_opened_at},
+    {"missing", false, write_member<&Project::missing>, read_missing},
+    {"accent", true, write_member<&Project::accent>, read_accent},
+    {"group", false, write_member<&Project::group>, read_text_member<&Project::group>},
+};
+constexpr std::size_t kProjectMemberCount = std::size(kProjectMembers);
+
+// The member's place in kProjectMembers, or kProjectMemberCount for an unknown key.
+std::size_t member_index(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kProjectMemberCount && key != kProjectMembers[i].name) ++i;
+  return i;
+}
+
 }  // namespace
+
+// Serves both the page and projects.json, with the members of kProjectMembers in their order.
+ojson project_to_json(const Project& p) {
+  ojson o = ojson::object();
+  // Appended straight into the object: no lookup per member, and no check for a name given twice.
+  auto& members = o.get_ref<ojson::object_t&>();
+  members.reserve(kProjectMemberCount);
+  for (const auto& m : kProjectMembers) members.emplace_back(m.name, m.write(p));
+  return o;
+}
 
 // 64-bit FNV-1a, where overflow wraps as intended. Project ids come from it and are stored on
 // disk: another result for the same bytes would make a known folder look new.
@@ -173,7 +256,7 @@
     level_ = 3;
     keys_.open();
     rec_ = Project{};
-    seen_ = 0;
+    seen_.reset();
     return true;
   }
   bool key(std::string&& k, JsonPos) override {
@@ -186,9 +269,10 @@
     if (skip_ > 0) return leave_skipped();
     keys_.close();
     if (level_ == 3) {
-      // lastOpenedAt, missing and group may be absent and then keep the defaults of Project.
-      for (const char* req : {"id", "path", "name", "status", "createdAt", "accent"})
-        if (!(seen_ & bit(req))) return fail(std::string("missing field `") + req + "`");
+      // A member that is not required may be absent and then keeps the default of Project.
+      for (std::size_t i = 0; i < kProjectMemberCount; ++i)
+        if (kProjectMembers[i].required && !seen_.test(i))
+          return fail(std::string("missing field `") + kProjectMembers[i].name + "`");
       projects.push_back(std::move(rec_));
       level_ = 2;
       return true;
@@ -219,64 +303,18 @@
       if (current_key_ == "projects") return fail("invalid type for `projects`: expected a sequence");
       return true;  // other members of the root are ignored
     }
-    unsigned b = bit(current_key_);
-    if (!b) return true;  // unknown members are ignored
+    const std::size_t i = member_index(current_key_);
+    if (i == kProjectMemberCount) return true;  // unknown members are ignored
     // Set even for a null lastOpenedAt; a value of the wrong type fails the whole file, so its bit
     // no longer matters.
-    seen_ |= b;
-    const std::string& k = current_key_;
-    if (k == "id" || k == "path" || k == "name" || k == "status" || k == "group") {
-      if (!value.is_string()) return fail("invalid type for `" + k + "`: expected a string");
-      auto& text = value.get_ref<std::string&>();
-      if (k == "id")
-        rec_.id = std::move(text);
-      else if (k == "path")
-        rec_.path = std::move(text);
-      else if (k == "name")
-        rec_.name = std::move(text);
-      else if (k == "group")
-        rec_.group = std::move(text);
-      else if (text == "active")
-        rec_.status = ProjectStatus::Active;
-      else if (text == "archived")
-        rec_.status = ProjectStatus::Archived;
-      else
-        return fail("unknown variant `" + text + "`, expected `active` or `archived`");
-      return true;
-    }
-    if (k == "createdAt" || k == "lastOpenedAt") {
-      // The form project_to_json writes for a project never opened; the optional stays empty.
-      if (k == "lastOpenedAt" && value.is_null()) return true;
-      // Only the chosen side of the conditional below is evaluated, so reading createdAt does not
-      // create a last_opened_at.
-      auto n = i64_of(value, k.c_str());
-      if (!n.ok()) return fail(n.error());
-      (k == "createdAt" ? rec_.created_at : rec_.last_opened_at.emplace()) = n.value();
-      return true;
-    }
-    if (k == "missing") {
-      if (!value.is_boolean()) return fail("invalid type for `missing`: expected a boolean");
-      rec_.missing = value.get<bool>();
-      return true;
-    }
-    // accent
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255)
-      return fail("invalid value for `accent`: expected u8");
-    rec_.accent = static_cast<std::uint8_t>(value.get<std::uint64_t>());
+    seen_.set(i);
+    const ProjectMember& member = kProjectMembers[i];
+    auto taken = member.read(rec_, value, member.name);
+    if (!taken.ok()) return fail(taken.error());
     return true;
   }
 
  private:
-  // One bit per known member, by position: "name" is third and gives 4, an unknown key gives 0.
-  // The six required members together are 1+2+4+8+16+128 = 159. The loop bound must follow the
-  // length of the list.
-  static unsigned bit(std::string_view k) {
-    static constexpr std::string_view names[] = {"id",           "path",    "name",   "status", "createdAt",
-                                                 "lastOpenedAt", "missing", "accent", "group"};
-    for (unsigned i = 0; i < 9; ++i)
-      if (names[i] == k) return 1u << i;
-    return 0;
-  }
   bool in_record_slot() const { return level_ == 2; }
   // Counts nesting: in {"x": {"y": [1]}} the object under x brings skip_ to 1 and the array to 2;
   // the two ends bring it back to 0, where normal reading resumes.
@@ -296,7 +334,7 @@
   ObjectKeys keys_;
   std::string current_key_;
   Project rec_;
-  unsigned seen_ = 0;
+  std::bitset<kProjectMemberCount> seen_;  // the members of rec_ met so far, by member_index
 };
 
 Result<std::vector<Project>> read_registry(std::string_view text) {
@@ -561,10 +599,7 @@
 // list is touched.
 Result<ProjectStatus> decode_status(const json& v) {
   if (!v.is_string()) return Err("invalid type: " + describe_json(v) + ", expected a string");
-  auto s = v.get<std::string>();
-  if (s == "active") return ProjectStatus::Active;
-  if (s == "archived") return ProjectStatus::Archived;
-  return Err("unknown variant `" + s + "`, expected `active` or `archived`");
+  return status_named(v.get<std::string>());
 }
 
 }  // namespace
